Once the user agrees to erase a disc, the erase dialog shows a bar that fills and wraps around without measuring anything. During a long erase the user cannot tell whether ten seconds or ten minutes have passed, nor judge whether the drive is taking unusually long. Please show the elapsed time in the dialog as hours, minutes and seconds, counting from the moment the user presses Yes. It must follow real time even if the window is briefly held up, stay out of sight until the erase starts, and not shift the other controls when it appears.

The only sign of life in the dialog during an erase is the gauge. OnTick takes the gauge's current value, passes it through NextEraseProgress and writes the result back, and the comment above it says plainly that the real erase progress is never read. The bar therefore tells the user that the event loop is alive, and nothing about how long the erase has been going on.

The wrap makes this worse than a plain activity indicator. NextEraseProgress adds 2 per tick and goes from 100 back to 2, so the bar repeats itself every 50 ticks. If the gauge starts at 0 and ticks arrive on time, it stands at 30 after 15 seconds and again at 30 after 65 seconds. With a clock beside it, the same two moments read 00:00:15 and 00:01:05. The question for a full erase speaks of 15 minutes or more, and at exactly 15 minutes the bar stands at 100, just as it did after 50 seconds, while the clock reads 00:15:00.

I considered making the gauge itself honest, for example by stretching it over an expected duration. That needs a reliable estimate for each medium and each kind of erase, and nothing here supplies one. A bar that reaches its end while the drive is still working would mislead more than one that visibly loops. The elapsed time is a fact the dialog can know by itself, so I leave the gauge as it is and put the time next to it.

The formatting already exists: ElapsedText turns whole seconds into the two-digit hours, minutes and seconds of the burn dialog's own clock, and the header that declares it is the one NextEraseProgress comes from. Using it keeps the two clocks alike. The result holds only digits and colons, so I pass it through Plain and not through U, and no new text has to be translated.

The simplest count would be one second per tick, but that is wrong as soon as ticks are late or merged. If the event loop is held for five seconds, a tick counter probably gains one second where five have passed. I therefore record the moment of the press from std::chrono::steady_clock and compute the difference at each tick. After such a hold the next tick shows the right time at once, and a change of the system's wall clock has no effect. The price is that the display may occasionally skip a second when ticks drift, which is harmless.

The start moment and the label belong together, so I make a small wxStaticText subclass, EraseClock, private to this source file, that holds both. The dialog class does not need another member for it: the clock has its own window id, and a helper, ClockOf, finds it among the dialog's children. The cast in that helper is safe as long as the id is used for this one control, so the constant sits right beside the class and carries a comment about its purpose.

Before the erase a clock at zero would only raise questions, so it is created hidden. A hidden window normally takes no space in a sizer, and showing it later would need a new layout and could move things. I give its sizer item wxRESERVE_SPACE_EVEN_IF_HIDDEN, so that its place is counted when SetSizerAndFit runs. It goes on the row of the quick-erase box, pushed to the right by a stretch spacer. The box keeps its border of 8 and its place at the left. The label is created with the text for zero seconds, which gives the sizer a realistic width to reserve.

The order in OnYes matters in a small way. The clock has to start before timer_.Start(1000), because the shown value is cut down to whole seconds. If the timer started first, a tick arriving exactly on time could find slightly less than a second on the clock and show 00:00:00 again. The early return for a running erase stands above both calls, so a second Yes cannot reset the count. Starting the clock also writes its label before it becomes visible.

EraseDone needs a little care too. When the dialog is modal it closes, and the last value hardly matters. When it is not in its modal loop it stays as it is, and the label would keep the value of the last tick, which can lag by about a second. I refresh it once more after stopping the timer, but only while erasing_ is still true: without a press of Yes there is no start moment, and the difference would be meaningless. The comment there says that only the timer and the flag are touched, so it has to mention the clock as well.

A test of the dialog should check that the clock is hidden before Yes, visible with 00:00:00 right after it, and that the positions of the quick-erase box and the buttons are the same before and after. It should also hold the event loop for a few seconds during an erase and check that the next tick shows the full time and not one second more. Finally, calling EraseDone without a press of Yes should leave the clock hidden with its initial text.

@@ -9,6 +9,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <chrono>
+
 #include "menu/ui/deferred_handler.h"
 #include "menu/ui/wx_text.h"
 #include "burn/burn_dialog_state.h"
@@ -16,6 +18,45 @@
 #include "burn/ui/message_front_end.h"
 
 namespace vantrel {
+
+namespace {
+
+// The id the dialog finds its clock by; no other control of the dialog may use it.
+constexpr int kEraseClockId = 1073;
+
+// How long the erase has been running, as the burn dialog's clock writes it ("00:02:10"). It is
+// hidden until the erase starts.
+class EraseClock : public wxStaticText {
+ public:
+  explicit EraseClock(wxWindow* parent)
+      : wxStaticText(parent, kEraseClockId, Plain(ElapsedText(0))) {
+    Hide();
+  }
+
+  // Counts from now on and becomes visible.
+  void Start() {
+    started_ = std::chrono::steady_clock::now();
+    ShowElapsed();
+    Show();
+  }
+
+  // The time is measured, not counted in ticks, so late or merged ticks do not make it slow.
+  // Only meaningful after Start.
+  void ShowElapsed() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    SetLabel(Plain(ElapsedText(static_cast<int>(seconds.count()))));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+};
+
+EraseClock* ClockOf(wxWindow* dialog) {
+  return static_cast<EraseClock*>(dialog->FindWindow(kEraseClockId));
+}
+
+}  // namespace
 
 // Timer id 1001 is the id the wxEVT_TIMER binding below listens for; the gauge runs from 0 to 100.
 CEraseDiscDlg::CEraseDiscDlg(wxWindow* parent, const std::string& notBlank, std::function<void(int)> onYes)
@@ -35,7 +76,13 @@
   // The box starts ticked only when the erase choice's flag is 1 (quick), so a full-erase flag
   // shows it cleared.
   quick_->SetValue(choice_.QuickFlag() == 1);
-  top->Add(quick_, 0, wxALL, 8);
+  // The clock's place is reserved while it is hidden, so nothing moves when the erase starts.
+  auto* options = new wxBoxSizer(wxHORIZONTAL);
+  options->Add(quick_, 0, wxALIGN_CENTER_VERTICAL);
+  options->AddStretchSpacer();
+  options->Add(new EraseClock(this), 0,
+               wxALIGN_CENTER_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+  top->Add(options, 0, wxEXPAND | wxALL, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   yes_ = new wxButton(this, wxID_OK, U("是"));
@@ -68,6 +115,8 @@
 void CEraseDiscDlg::OnYes(wxCommandEvent&) {
   // A second Yes while the erase already runs does nothing, so onYes_ is called at most once.
   if (erasing_) return;
+  // The clock starts before the timer, so that the first tick finds a whole second on it.
+  ClockOf(this)->Start();
   timer_.Start(1000);
   erasing_ = true;
   quick_->Disable();
@@ -82,14 +131,19 @@
 }
 
 // Once a second the bar moves to the value NextEraseProgress derives from the current one; the
-// real erase progress is never read.
-void CEraseDiscDlg::OnTick(wxTimerEvent&) { progress_->SetValue(NextEraseProgress(progress_->GetValue())); }
+// real erase progress is never read. The clock beside the quick-erase box tells the time taken.
+void CEraseDiscDlg::OnTick(wxTimerEvent&) {
+  progress_->SetValue(NextEraseProgress(progress_->GetValue()));
+  ClockOf(this)->ShowElapsed();
+}
 
 void CEraseDiscDlg::EraseDone() {
   timer_.Stop();
+  // The last tick may lie about a second back. Without a Yes the clock never started.
+  if (erasing_) ClockOf(this)->ShowElapsed();
   erasing_ = false;
-  // EraseDone may come when the dialog is not in its modal loop; then it only stops the timer and
-  // clears the flag.
+  // EraseDone may come when the dialog is not in its modal loop; then it only stops the timer,
+  // leaves the clock at the whole time of the erase and clears the flag.
   if (IsModal()) EndModal(wxID_OK);
 }
 
